A release statement whose validity ends before its own signing time has no moment at which it is valid. Today it can still be accepted while the clock is within the allowed skew of both times, and is later refused as if it had simply run out. Once its signing time passes, such a statement should be refused as expired, with a reason naming both times, so the operator sees the mistaken dates.

The two time checks each compare one field of the statement with `context.now`. The first refuses when `signedAt` is ahead of `now` by more than `allowedSkew`, and the second refuses when `now` is past `validUntil` by more than `allowedSkew`. Neither compares `signedAt` with `validUntil`, so a statement with the two dates in the wrong order is judged as if each date stood alone. The skew then opens a window in which both checks pass.

Take release 7 with `signedAt` 1200, `validUntil` 1000 and a skew of 300. At `now` 1100 the signing time is 100 ahead and the end of validity is 100 past, so neither time check refuses it. At `now` 1400 the end is 400 past, and the result is `Expired` with a reason beginning "release 7 expired". That is true, but it hides the actual mistake: an operator who reads it would probably look for an old release, not for a wrong date. With the new check, both values of `now` give `Expired` and the reason "release 7 is valid until 1970-01-01 00:16:40 UTC, before it is signed at 1970-01-01 00:20:00 UTC".

I compare the two fields directly, without skew. The skew exists because the clock behind `now` may differ from the one used for signing, whereas these two times stand in the same statement and need no such tolerance. Reducing the skew instead would be wrong, because it would refuse sound statements on terminals whose clocks are slightly off. For the failure I keep `Expired` over `MalformedStatement`: the bytes decode properly, the remedy is a newly signed statement just as for one that ran out, and a statement already refused as `Expired` keeps that value. The slightly odd case is `now` 950 in the same example, where the end is not yet reached but the result is `Expired` all the same. The reason text explains it.

The position matters. I put the comparison after the signing time check, so a statement signed too far ahead still returns `NotYetValid`, even if its dates are also reversed. At `now` 800 the example is 400 ahead and gets the same result as before. Placing it after the end of validity check would close the window too, but at `now` 1400 the less helpful reason would still win. Equal times are not reversed, so the comparison is strict and a statement with `signedAt` equal to `validUntil` goes on to the last check as it does today.

The comment that lists the chain has to name the new step and say where skew applies. Tests should pin down the example at `now` 1100 and 1400, both `Expired` with nothing in `accepted`, and at 800, still `NotYetValid`. One more should accept equal times at a matching `now`. The server side also calls `CheckRelease` with its own `now`, so reversed dates can show up there as well as in a launcher.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a release statement that came with a file list may be installed. It runs a fixed
  * chain: presence, decoding, pinned key, signature, exact match with the received list, release
- * number, then the signing time and the end of validity, each with clock skew allowed. The first
- * failing check returns its CheckFailure and a log text, and only a statement that passes all of
- * them is returned in accepted.
+ * number, signing time, order of the signing time and the end of validity, then the end of validity
+ * itself. Clock skew is allowed where a time is compared with now, not between the two times of the
+ * statement. The first failing check returns its CheckFailure and a log text, and only a statement
+ * that passes all of them is returned in accepted.
  */
 #include "release/ReleaseCheck.hpp"
 
@@ -63,13 +64,24 @@
                            std::to_string(*context.lastInstalled) + ", installed here");
     }
     // Compared before subtracting so the unsigned difference cannot wrap. With now 1000 and skew
-    // 300, signedAt 1200 passes, but 1400 is 400 ahead and is refused.
+    // 300, signedAt 1200 passes, but 1400 is 400 ahead and is refused, whatever its validUntil.
     if (statement.signedAt > context.now && statement.signedAt - context.now > context.allowedSkew) {
         return Refused(CheckFailure::NotYetValid, "release " + std::to_string(statement.number) +
                                                       " is signed " + UtcText(statement.signedAt) +
                                                       ", later than now");
     }
-    // The same skew applies past the end of validity. With validUntil 1000 and skew 300, now 1300
+    // A validity that ends before the signing time holds at no moment. Both times stand in the same
+    // statement, so no skew applies between them. Without this check, signedAt 1200 and validUntil
+    // 1000 would pass at now 1100 with skew 300, because each time alone is close enough to now.
+    // Equal times are in order. Runs before the end of validity check, so the reason names the
+    // reversed times even when the end is long past.
+    if (statement.validUntil < statement.signedAt) {
+        return Refused(CheckFailure::Expired, "release " + std::to_string(statement.number) +
+                                                  " is valid until " + UtcText(statement.validUntil) +
+                                                  ", before it is signed at " +
+                                                  UtcText(statement.signedAt));
+    }
+    // The end of validity gets the same skew as the signing time. With validUntil 1000 and skew 300, now 1300
     // still passes and now 1301 is refused.
     if (context.now > statement.validUntil && context.now - statement.validUntil > context.allowedSkew) {
         return Refused(CheckFailure::Expired, "release " + std::to_string(statement.number) + " expired " +
